The full-run tests barely check what the four charts show. The default 500-step run is compared with the samples only at a few points, the Ic values of the second and third charts are not compared at all, and the check after a range failure counts just the first chart. A run that drew the wrong quantity would still pass. The tests should confirm every point of all four charts after the default run and after a rejected one. They should also cover a shorter run with the diode that follows a longer one, where old samples remain in the buffers.

FullRunWritesHeaderColumnsAndEverySample counts 500 points in each chart and then looks at three details. The last point of chart[0] must be the time and Uc of sample 500, the smallest x in chart[1] must be the smallest Uc, and the first point of chart[3] must be the Ud and Id of sample 1. The y values of chart[1] are not compared with anything, and chart[2] gets no check beyond its count. RunCharts documents the charts as Uc over time, Ic over Uc, Ic over time and Id over Ud, so half of the quantities drawn rest on nothing but the number of points.

A concrete case shows the gap. The last log line of the default run is 0.05, 0.075, 0.00205 and 0.00026 for time, Uc, Ic and Id. If the run handed Uc instead of Ic to the third chart, its last point would be about (0.05, 0.075) instead of about (0.05, 0.00205). The count would still be 500 and the present test would pass. Once every point is compared with the sample buffers, the same mistake fails on chart index 2.

I could add a front and a back check for the two neglected charts, but that repeats the same weakness: a wrong value in the middle of the run stays unseen. Comparing whole point lists is stricter, and the fixture already owns the state and the charts, so a fixture method that takes the number of samples is the natural home. It builds the expected points from state.Samples, starting at sample 1 because sample 0 is not drawn, and it reports the index of the chart that differs.

The order of the points needs care. VectorChart keeps points ascending by x, and equal x values stay in the order of addition. That makes no difference for the charts over time, but Uc and Ud need not rise steadily, so a plain vector in sample order could differ from a correct chart. I therefore feed the expected points through VectorChart objects, which apply the same ordering rule to both sides. Exact equality of doubles is right here, because the existing checks already compare chart points with the buffers exactly.

The buffers raise a second question. SampleBuffers is documented as never cleared, so entries that a run does not reach keep what an earlier run left. A drawing loop that went past StepCount would find plausible values there, not zeros. I want a case that runs 500 steps without the diode and then 20 steps with it. The charts must then hold exactly samples 1 to 20 of the second run, the log must have 30 lines, which is 10 header lines plus 20 samples, and its circuit line must read "obvod s diódou.". I also check that Uc of sample 500 is unchanged, since that is what makes leftovers possible in the first place.

RangeFailureChangesNothing says that nothing is touched, yet for the charts it only checks that chart[0] still has 500 points. With Uo at 10.0001 both kinds of run return OutOfRange, and the charts should still match the samples of the earlier run point for point. Comparing all four there catches a rejected run that clears or redraws one of the other three, and also one that alters the buffers without the charts. The existing count stays beside it.

I keep the new comparison to full runs. A step press integrates the whole run or, while the parameters stay the same, copies the walk's held integration back into the buffers, and I would have to check whether every earlier sample in the buffers is completed afterwards before I compared them with the charts. IcSamples holds dUc/dt until a sample is derived, so a comparison in the middle of a walk could fail without any fault in the drawing.

No existing assertion is dropped or loosened, and the program itself does not change. The comment above the spot checks names only the first and fourth charts, so it should list all four once all four are compared. Everything needed is already included: the buffers come with the run state and the chart type with the test support header.

@@ -38,6 +38,22 @@
 
     std::size_t PointCount(int i) const { return chart[i].points.size(); }
 
+    // Expects the four charts to hold exactly the points of samples 1 to count of the state's
+    // buffers. The expected points go through charts of their own, which sort them by x in the
+    // same way. For full runs, which leave each of these samples complete in the buffers.
+    void ExpectChartsShowSamples(std::size_t count) const
+    {
+        const SampleBuffers& s = state.Samples;
+        VectorChart expected[4];
+        for (std::size_t k = 1; k <= count; ++k) {
+            expected[0].AddPoint(s.TimeSamples[k], s.UcSamples[k]);
+            expected[1].AddPoint(s.UcSamples[k], s.IcSamples[k]);
+            expected[2].AddPoint(s.TimeSamples[k], s.IcSamples[k]);
+            expected[3].AddPoint(s.UdSamples[k], s.IdSamples[k]);
+        }
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(chart[i].points, expected[i].points) << i;
+    }
+
     RunState state;
     VectorLog log;
     VectorChart chart[4];
@@ -58,11 +74,13 @@
     EXPECT_EQ(log.lines[509], "0.05  0.075  0.00205  0.00026");
     EXPECT_EQ(state.StepPosition, 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(PointCount(i), 500u);
-    // Chart 1 is Uc over the accumulated time; chart 4 Id over Ud.
+    // Chart 1 is Uc over the accumulated time, chart 2 Ic over Uc, chart 3 Ic over the same time
+    // and chart 4 Id over Ud.
     EXPECT_EQ(chart[0].points.back(), std::make_pair(state.Samples.TimeSamples[500], state.Samples.UcSamples[500]));
     EXPECT_EQ(chart[1].points.front().first, *std::min_element(state.Samples.UcSamples.begin() + 1,
                                                               state.Samples.UcSamples.begin() + 501));
     EXPECT_EQ(chart[3].points[0], std::make_pair(state.Samples.UdSamples[1], state.Samples.IdSamples[1]));
+    ExpectChartsShowSamples(500);
 }
 
 TEST_F(Runs, FullRunWithoutSteps)
@@ -78,6 +96,21 @@
     }
 }
 
+// A run of 20 steps with the diode follows one of 500 without it. The buffers still hold the
+// earlier run's samples past number 20, and none of those may appear in the charts.
+TEST_F(Runs, ShorterRunWithDiodeReplacesEveryPoint)
+{
+    RunFull(state, false, log, charts);
+    const double earlierUc = state.Samples.UcSamples[500];
+    state.Parameters.StepCount = 20;
+    state.Parameters.DiodeMode = WithDiode;
+    ASSERT_EQ(RunFull(state, true, log, charts), RunOutcome::Done);
+    ASSERT_EQ(log.lines.size(), 30u);
+    EXPECT_EQ(log.lines[7], "obvod s diódou.");
+    EXPECT_EQ(state.Samples.UcSamples[500], earlierUc);
+    ExpectChartsShowSamples(20);
+}
+
 // A step of 0.000100005 is logged as typed, but the run stores 0.0001 back into the parameters.
 // The third sample's time is therefore 0.0003.
 TEST_F(Runs, LimitedStepIsLoggedAsEntered)
@@ -102,6 +135,8 @@
     EXPECT_EQ(RunOneStep(state, false, log, charts), RunOutcome::OutOfRange);
     EXPECT_EQ(log.lines, before);
     EXPECT_EQ(PointCount(0), 500u);
+    // All four charts still match the earlier run's samples, point for point.
+    ExpectChartsShowSamples(500);
     EXPECT_EQ(state.StepPosition, 4);
 }
 
